The throw preview is refilled on every frame while the player aims, so the line is meant to reuse its storage when the new points fit. The trajectory tests only read back point counts and values. A refill that allocates a new buffer each frame would therefore pass unnoticed and cost time during aiming. Make the tests fail when a refill with no more points than the line has already held moves the line's points to new storage. Cover both ready-made points and the stepped preview, including launches that alternate between long and short flights. The existing checks stay as they are.

The preview line is on a per-frame path: the throw controller shows it, gives it points and fades it on each frame of an aim. LineRenderer documents the property that keeps this cheap, namely that its position buffer keeps its storage, so refilling it with the same count or fewer never allocates. The ready-made points test compares positionCount() and each GetPosition(i) with what was given, and that says nothing about where the points live. In this file the useful performance work is to pin that property down, since the production code is elsewhere.

Take the loop over the counts 15, 3, 0 and 15. Suppose SetPositionCount built a fresh vector each time and swapped it in. Today the refill with 3 points still gives a count of 3 and three matching positions, so the test passes. With a storage check the first pass records the address of the 15-point buffer, and the refill with 3 points then finds a different address and fails. With the present LineRenderer, SetPositionCount only resizes the vector, so the buffer made for 15 points also serves the 3 points and the second 15.

The direct way to detect allocation would be to replace the global operator new and count calls. I decide against it, because it would count everything gtest, the engine and SCOPED_TRACE allocate, and because it would demand more of TrajectoryRenderer than its header promises. Timing the calls would be worse, since it depends on the machine. LineRenderer already exposes positions() as a span, so comparing its data() pointer needs no production change and refers to exactly the buffer the documentation describes.

The check belongs in the fixture, because both ways of filling the line need it. ExpectStorageKept notes the address on its first call with a non-empty line and expects the same address afterwards. This puts one requirement on the callers: the longest line has to come first, since growing beyond the earlier capacity is a legitimate reason to move. The ready-made counts already start with 15, which is their maximum. gtest builds a new fixture for each test, so a noted address cannot leak from one test into another.

The empty line needs care. The standard does not say what data() returns for an empty vector beyond a valid empty range, so comparing it would rest on library behaviour. The helper returns early when positionCount() is 0. Nothing is lost by this, because the following refill with 15 points is compared with the first address, so storage released at zero would normally show up there.

The stepped preview deserves its own case, because its length changes with the aim. I use 0.01 s steps from an origin 1 m up. The launch {0, 20, 2} is still about 16 m high at 0.99 s, so it fills the default capacity of 100. A plain drop is at about -0.947 at 0.63 s and -1.009 at 0.64 s, which gives 65 points. The launch {0, 1, 3} is at about -0.946 at 0.74 s and -1.009 at 0.75 s, which gives 76. These heights clear the -1 limit by far more than float rounding in the time steps.

Running those launches as 100, 65, 76 and 100 points shortens the line and lengthens it again without passing the first length. Each result is also compared with Flight, so reused storage cannot hide points left over from the previous aim. A last call with resetArrayForGizmos set to true reallocates the component's own buffer to the unchanged capacity. The line receives a copy through its own interface, so it should still hold 100 points at the same address.

The check has limits. It sees the line's buffer and not the private buffer inside TrajectoryRenderer, so an allocation there goes unnoticed. An implementation that frees its buffer before asking for another could also be handed the same address by chance. The likely regressions, a replaced vector or a shrink after each refill, allocate the new buffer while the old one still exists, and those are caught. The opening comment of the file should mention storage too, because it currently describes the tests as reading back the outcome alone.

@@ -2,7 +2,8 @@
  * Exercises the line that previews a throw: its visibility, its points and its opacity. Points
  * come either ready-made through ForceSetPoints or from RecalculatePoints, which steps a flight
  * through time until it falls below a limit or the buffer is full. Both write to the line renderer
- * the fixture attaches, and the tests read the outcome back from it.
+ * the fixture attaches, and the tests read the outcome back from it. The line is refilled on each
+ * frame of an aim, so the tests also check that a refill that fits reuses the line's storage.
  */
 #include "game/LevelServices/TrajectoryRenderer.h"
 
@@ -65,9 +66,20 @@
             << "colours never change";
     }
 
+    // The first call notes where the line keeps its points, and later calls expect them there
+    // still. A test must fill its longest line first, as a longer one may rightly move.
+    void ExpectStorageKept() {
+        // The address of an empty line means nothing; the next refill is compared instead.
+        if (line->positionCount() == 0) return;
+        const Vector3* current = line->positions().data();
+        if (!storage) storage = current;
+        EXPECT_EQ(current, storage) << "a refill that fits must not allocate";
+    }
+
     platform::Engine engine;
     platform::LineRenderer* line = nullptr;
     TrajectoryRenderer* trajectory = nullptr;
+    const Vector3* storage = nullptr;  // set by the first ExpectStorageKept
 };
 
 TEST_F(TrajectoryRendererTest, ShowsAndHidesTheLine) {
@@ -91,6 +103,8 @@
         trajectory->ForceSetPoints(points);
         ASSERT_EQ(line->positionCount(), count);
         for (std::size_t i = 0; i < count; ++i) ExpectNear(line->GetPosition(i), points[i]);
+        // No count exceeds the first, so every later line fits in the storage of the first.
+        ExpectStorageKept();
     }
 }
 
@@ -142,6 +156,31 @@
     }
 }
 
+TEST_F(TrajectoryRendererTest, SteppedPreviewReusesTheLineStorageWhileTheAimMoves) {
+    struct Aim {
+        Vector3 velocity;
+        std::size_t count;  // points of the preview
+    };
+    // From 1 m up, the drop is first below -1 at 0.64 s and the low launch at 0.75 s. The high
+    // launch is still about 16 m up at 0.99 s and fills the capacity.
+    const Aim aims[] = {{{0, 20, 2}, 100}, {{0, 0, 0}, 65}, {{0, 1, 3}, 76}, {{0, 20, 2}, 100}};
+    const Vector3 origin{0, 1, 0};
+    trajectory->simulationTimeStep = 0.01f;
+    for (const Aim& aim : aims) {
+        SCOPED_TRACE("preview of " + std::to_string(aim.count) + " points");
+        trajectory->RecalculatePoints(origin, aim.velocity, false);
+        ASSERT_EQ(line->positionCount(), aim.count);
+        ExpectStorageKept();
+        // Storage in reuse must not show points of the aim before.
+        for (std::size_t j = 0; j < aim.count; ++j)
+            ExpectNear(line->GetPosition(j), Flight(origin, aim.velocity, 0.01f * j), 1e-3f);
+    }
+    // A reset reallocates the component's own buffer, not the line's.
+    trajectory->RecalculatePoints(origin, {0, 20, 2}, true);
+    ASSERT_EQ(line->positionCount(), 100u);
+    ExpectStorageKept();
+}
+
 TEST_F(TrajectoryRendererTest, SteppedPreviewFillsItsCapacityWhenTheFlightStaysHigh) {
     // With 0.01 s steps, 100 points reach only 0.99 s, when the launch is still about 15 m up, so
     // the capacity ends the preview and not the height limit.
